While a finger arrives or lifts, the simulator moves it like a stiff stamp. The outline keeps the spread of the resting press although the pressure is lower, and the skin stretch is at its full resting value even at the faintest contact. A lifting finger also drags its whole print across the sensor instead of rolling off. Arriving and lifting frames should show soft skin: a narrower outline at lower pressure, stretch that builds up and lets go with the contact, and a lift that mostly rolls, with less slip after a firmer press. Resting frames, and the random draws behind a placement, must stay as they are.

impressionAt starts from the resting impression and, for the arriving and lifting phases, derives how much of the contact exists at that moment. From that it sets contact, lowers the pressure towards FIRST_TOUCH_PRESSURE, and shifts centerX and centerY by the arrive or lift offset, scaled by away. When arriving it also adds part of arriveTurn to the rotation. Nothing else in the impression changes, so every other field keeps its resting value through both phases.

Three of those untouched fields are wrong for a moving finger. The outline was multiplied in drawPlacement by a spread that depends on the resting pressure, because a firmer press flattens more of the fingertip. The pressure drops during both phases, but the outline does not follow it. The Impression header describes the outline as the finger's outline spread by the press, so the two values should agree at every moment.

The second field is the elastic stretch, held in dragTurn, dragX and dragY. Friction against the sensor causes it, so a fingertip that barely touches should carry almost none. Today the first trace of contact already has the full resting stretch, and so does the last trace before the finger is gone.

The third is the print point under the contact centre, fingerX and fingerY. The plan's own header says that the finger rolls off while lifting. Moving only centerX and centerY is a slide: the same print point stays under the centre, so the ridges travel across the sensor with it. In a true roll the contact patch moves over the print while the ridges stay in place on the sensor. For that, the print point has to move together with the centre.

I want the fix to stay within the derivation of a single moment. Adding new random values to the plan is the obvious alternative, but PlacementPlan has no field for them, and extra draws from rng would shift whatever is drawn after them. Everything I need can be computed from values that the plan already holds, so neither generator is asked for an additional number and a seed still produces the same placements.

For the outline I move the formula 0.95 + 0.1 * pressure into a small helper and use it in both functions. drawPlacement still multiplies it by the same random factor, so the resting outline is unchanged. In the moving phases I scale the outline by the ratio of the spread at the current pressure to the spread at the resting pressure. The ratio matters because the resting outline already includes the random factor, and recomputing the outline from the formula alone would lose it. The divisor is at least 0.95 for any valid pressure, so the division is safe.

For the stretch I use a smooth ramp over the contact: zero up to a contact of 0.3, then rising to one at full contact. Multiplying the stretch by the contact directly would be simpler, but then a fingertip that hardly touches would already be pulling at its skin. The ramp ends at exactly one, so there is no jump between the last moment of arriving and the resting finger, or between the resting finger and the start of the lift. The same ramp serves both phases.

For the lift I split the motion into roll and slip. The rolling share grows linearly with the resting pressure, from 0.6 at pressure 0 to 1 at pressure 1, since firmly pressed skin grips better. The centre moves exactly as far as it does now, and only the print point gains a movement. Arriving stays a slide, because the plan describes the finger as sliding forward into place, so there the centre keeps its print point.

The rotation needs care. The lift offset is in sensor pixels, whereas fingerX and fingerY are print coordinates, and the print lies turned clockwise by rotation with y pointing down. The offset therefore has to be turned back by that angle before it is added. Adding it unrotated would look right for a straight finger and drift sideways for a turned one. This follows the convention in the Impression header; renderScene probably maps pixels the same way, but that should be confirmed against its code.

Take a lifting finger with resting pressure 0.5, rotation 0, dragX 2, liftX 0 and liftY 8, at a contact of 0.125, so that away is 0.875. Under the present lines centerY moves by 7, fingerY does not move, dragX stays 2, and a resting halfWidth of 146 stays 146, although the pressure has fallen to about 0.347. Under the new lines centerY still moves by 7, but fingerY moves by 5.6, because the rolling share is 0.8, so the ridges slip only 1.4 pixels. dragX becomes 0, and halfWidth becomes about 143.8. With a rotation of 0.1 the print point would instead move by about 0.56 in x and 5.57 in y.

An arriving finger with the same pressure and dragX, at a contact of 0.875, has a dragX of about 1.83 instead of 2. Its centre and rotation follow the same offsets as before, and its print point stays fixed. The two exposures of one raw buffer are derived from the same plan at separate progress values, so each gets the outline, stretch and roll of its own moment.

Tests should pin the continuity first: at full contact, both moving phases must equal the plan's resting impression. With a resting pressure of 1 and a non-zero rotation, a lift must leave the print point under any fixed sensor position unchanged when the stretch is zero. A check that the outline and stretch do not shrink as arriving progresses would cover the rest. Arriving and lifting frames will differ in their pixels from what the same seed gives today, so any stored reference image of those phases has to be looked for, though resting frames are unaffected.

@@ -19,6 +19,50 @@
 
 // At the first touch the pressure is this part of the resting pressure.
 constexpr double FIRST_TOUCH_PRESSURE = 0.65;
+
+// The skin starts to stretch once this part of the contact is made; with
+// less, the fingertip has no grip on the sensor yet.
+constexpr double STRETCH_FROM = 0.3;
+
+// A lifting finger rolls this part of its way when it was barely pressed,
+// and all of it when it was pressed as hard as can be; the rest it slips.
+constexpr double LIGHTEST_ROLL_SHARE = 0.6;
+
+// The factor by which a press spreads the finger's outline: a firmer one
+// flattens more of the fingertip onto the sensor.
+double pressSpread(double pressure)
+{
+    return 0.95 + 0.1 * pressure;
+}
+
+void scaleOutline(FingerOutline& outline, double factor)
+{
+    outline.halfWidth *= factor;
+    outline.halfHeightTop *= factor;
+    outline.halfHeightBottom *= factor;
+}
+
+// The part of the resting skin stretch that a contact (0..1) holds: none up
+// to STRETCH_FROM, then rising smoothly to all of it at full contact.
+double stretchShare(double contact)
+{
+    const double t = std::clamp((contact - STRETCH_FROM) / (1.0 - STRETCH_FROM), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Moves the contact centre by (dx, dy) sensor pixels, rolling the given
+// share of the way: the print point under the centre moves along by that
+// share, so that a pure roll leaves the ridges where they are on the sensor.
+void rollContact(Impression& impression, double dx, double dy, double share)
+{
+    impression.centerX += dx;
+    impression.centerY += dy;
+    // The print lies turned clockwise by the rotation; turn the way back.
+    const double cosTurn = std::cos(impression.rotation);
+    const double sinTurn = std::sin(impression.rotation);
+    impression.fingerX += share * (cosTurn * dx + sinTurn * dy);
+    impression.fingerY += share * (cosTurn * dy - sinTurn * dx);
+}
 
 }  // namespace
 
@@ -68,24 +112,24 @@
         held.fingerX = FINGER_CENTER_X + std::clamp(rng.bell() * 5.0, -10.0, 10.0);
         held.fingerY = FINGER_CENTER_Y + std::clamp(rng.bell() * 5.0, -10.0, 10.0);
     }
-    // A firmer press flattens more of the fingertip onto the sensor. A
-    // finger is wider than the sensor: centred, only the fingertip's curve
+    // A finger is wider than the sensor: centred, only the fingertip's curve
     // and the corners show its edge.
-    const double spread = (0.95 + 0.1 * held.pressure) * (clean ? 1.0 : 1.0 + rng.bell() * 0.02);
+    const double spread = pressSpread(held.pressure) * (clean ? 1.0 : 1.0 + rng.bell() * 0.02);
     held.outline = outline;
-    held.outline.halfWidth *= spread;
-    held.outline.halfHeightTop *= spread;
-    held.outline.halfHeightBottom *= spread;
+    scaleOutline(held.outline, spread);
     held.contact = 1.0;
 
     // The skin stretches a little differently each time: more when the
-    // finger is pressed or turned into place than in a clean press.
+    // finger is pressed or turned into place than in a clean press. This is
+    // the stretch at rest: it builds up while the finger arrives and lets go
+    // while it lifts.
     const double drag = clean ? 0.5 : 1.0;
     held.dragTurn = rng.bell() * 0.03 * drag;
     held.dragX = rng.bell() * 2.5 * drag;
     held.dragY = rng.bell() * 2.5 * drag;
 
-    // The finger comes down slightly behind and slides forward into place.
+    // The finger comes down slightly behind and slides forward into place;
+    // lifting, it rolls off by the lift offset, slipping a little.
     plan.arriveX = rng.bell() * 4.0;
     plan.arriveY = rng.uniform(4.0, 12.0);
     plan.arriveTurn = rng.bell() * 0.02;
@@ -107,10 +151,22 @@
         const double away = 1.0 - contact;
         impression.contact = contact;
         impression.pressure *= FIRST_TOUCH_PRESSURE + (1.0 - FIRST_TOUCH_PRESSURE) * contact;
-        impression.centerX += away * (arriving ? plan.arriveX : plan.liftX);
-        impression.centerY += away * (arriving ? plan.arriveY : plan.liftY);
+        // The skin follows the press: less flattened at a lower pressure, and
+        // stretched only as far as the contact holds it.
+        scaleOutline(impression.outline, pressSpread(impression.pressure) / pressSpread(plan.held.pressure));
+        const double stretch = stretchShare(contact);
+        impression.dragTurn *= stretch;
+        impression.dragX *= stretch;
+        impression.dragY *= stretch;
         if (arriving) {
+            // Sliding into place, the centre keeps its point of the print.
+            impression.centerX += away * plan.arriveX;
+            impression.centerY += away * plan.arriveY;
             impression.rotation += away * plan.arriveTurn;
+        } else {
+            // The firmer the press was, the better the skin grips.
+            const double share = LIGHTEST_ROLL_SHARE + (1.0 - LIGHTEST_ROLL_SHARE) * plan.held.pressure;
+            rollContact(impression, away * plan.liftX, away * plan.liftY, share);
         }
     } else {
         // Resting, the finger still trembles a little.
